The capture check window's picture cannot be trusted for reading the offsets. Its outlines sit half a frame pixel up and left of the planet. When green minus red and blue minus green point opposite ways, the enlargement throws the red and blue outlines out of sight, and offsets that are large for a small disc run past the view. Nothing shows what length one pixel of offset has. Outlines should lie on the planet and stay in view, widening the view if needed. A short arrow's head should not outgrow it, and a labelled scale bar should give offsets in pixels.

The picture exists so that somebody can look at a capture and judge how far red and blue stand from green. To do that by eye, three things must hold: the outlines have to lie on the planet they describe, they have to be inside the widget, and there has to be a length to compare them with. The present drawing fails on all three in some situations, so I treat them as one piece of work.

The first fault is a mismatch of conventions. `TDisc` gives its centre in pixels whose centres are at whole numbers. `drawImage` takes `source` in coordinates where pixel 0 covers 0 to 1, so its centre is at 0.5. `paintEvent` builds `source` straight from `FDisc->X` and `FDisc->Y`, and the `at` lambda in `DrawOffsets` subtracts `source.left()` from the same raw values. The green outline therefore lands at the widget position of a pixel's corner, while the picture shows that pixel's middle half a frame pixel further right and down.

How much this matters depends on the disc. With a radius of 50, `half` is 79, and in a 360 by 360 widget `scale` is about 2.28, so the error is a little over one widget pixel. With a radius of 5, `half` is 11.5 and `scale` is about 15.7, so the outline is nearly 8 widget pixels off on each axis. That is easily mistaken for a real offset. I add a small `InImage` helper that states the conversion once and use it both for the centre of `source` and in `at`, so the two cannot disagree.

The second fault is in `EnlargingFactor`. It receives only the length of blue minus red, the sum of `GR` and `BG`, and picks a factor that makes this sum about half a radius long. That works when the two offsets point the same way, because the sum is then the longest of the three. When they oppose each other the sum is small, the factor becomes large, and that factor multiplies `GR` and `BG` themselves.

Take a radius of 50, `GR` of (3, 0) and `BG` of (-2.9, 0). Blue minus red is 0.1, the wanted enlargement is about 250, and the present code chooses 200. Red is then drawn 600 frame pixels left of green and blue 580, while the view reaches only 79 pixels from the centre. Only the green outline remains, under a caption announcing an enlargement of 200. In the exact opposite case, where the sum is zero, the factor stays 1 and the offsets are barely visible.

The new `EnlargingFactor` takes the offsets and uses the longest of `GR`, `BG` and their sum. In the example the longest is 3, the wanted value is about 8.3 and the factor is 5, so red is 15 and blue 14.5 frame pixels from green, both well inside the view. For offsets in the same direction nothing changes: `GR` of (0.6, 0) and `BG` of (0.7, 0) still give a longest length of 1.3 and a factor of 10. I keep the limits of the present loop, 1 at the bottom and 5 times ten to the fifth at the top, through `std::clamp`.

Limiting the factor is not enough when even the true size is too large. The factor never goes below 1, and a small disc with strong dispersion can have offsets longer than half its radius. With a radius of 5 and `GR` of (0, 8), the red outline ends 13 frame pixels from green, but `half` is 11.5. Allowing factors below 1 would solve it, but the caption speaks of enlarging and a reduced drawing would contradict it. I widen the square instead: `half` becomes the radius plus the distance the farther outline is drawn at, plus the existing margin of 4. That distance is at least half a radius, so a drawing whose outlines move no farther than that keeps the present 1.5 radii.

The widened square can extend past the frame's edges. The present one can do that too for a planet near an edge, and the black fill beneath it covers whatever the picture does not, so I expect no new handling to be needed. When there are no offsets, the square has the same size as before and is only centred half a pixel differently.

The third need is a length. The caption tells how many times the offsets are enlarged, but a viewer who does not know the disc's radius in pixels cannot turn an arrow into a number. A bar at the lower left, a round number of frame pixels long at the scale of the offsets, answers that directly. For the second example above, one pixel of offset is about 22.8 widget pixels, a quarter of the width holds just under 4 of them, and the bar is 2 px long. An arrow of 1.3 px is then about two thirds of the bar.

The bar needs the same series of 1, 2 and 5 times a power of ten that the factor uses, but also below 1, because strongly enlarged offsets call for bars such as 0.05 px. I therefore move the series into `RoundedDown`, which finds the power through `log10` instead of looping over a fixed range. I considered printing the offset values beside the arrow, but a bar serves all the outlines at once and does not cover the planet. The label is only a number and "px", written as a `QStringLiteral` like the "Z" of the zenith, so it asks for no new translated text.

Opposed offsets now give a short arrow instead of a far-flung one, which exposes a flaw in `DrawArrow`. It draws a head for any line longer than 6 widget pixels, but the head is always 10 long, so on an arrow of 8 the head starts 2 pixels behind the tail. I limit the head to the arrow's own length and keep its width in proportion. Arrows of 10 or more look as they do now.

`paintEvent` and `DrawOffsets` both need the factor. `DrawOffsets` is declared in the header with a fixed parameter list, so I compute the factor in both places from the same function and the same inputs. It is a handful of arithmetic operations per paint, and the two results cannot differ. The bar uses the pen that is already set to `Shown(Qt::white)` for the caption, so in night vision it follows the same colour mapping.

A test could render the widget into an image and look at pixels. A small, bright, symmetric disc should have its green outline equally far from the light on opposite sides. The offsets (3, 0) and (-2.9, 0) at radius 50 should leave red and blue outline pixels inside the widget, and so should the radius 5 case with `GR` of (0, 8). One further check should render offsets in the same direction and confirm that the distance between outlines still corresponds to a factor of 10, with the bar of 2 px at the lower left.

@@ -15,20 +15,49 @@
 
 namespace {
 
-// How many times the offsets are drawn enlarged: blue minus red (`br` frame pixels long) as
-// long as half the disc's radius, by a whole factor of 1, 2 or 5 times a power of ten.
-double EnlargingFactor(double br, double radius) {
-  double factor = 1;
-  if (br > 0) {
-    const double wanted = 0.5 * radius / br;
-    for (int power = 0; power <= 5; ++power)
-      for (const double step : {1.0, 2.0, 5.0})
-        if (step * std::pow(10.0, power) <= wanted) factor = step * std::pow(10.0, power);
-  }
-  return factor;
+// A point of the frame as TDisc counts it (pixel centres at whole numbers) in the coordinates
+// that QPainter draws an image by (pixel edges at whole numbers).
+QPointF InImage(double x, double y) { return {x + 0.5, y + 0.5}; }
+
+// The largest 1, 2 or 5 times a power of ten (below 1 too) that is not above `wanted`.
+double RoundedDown(double wanted) {
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  double rounded = power;
+  for (const double step : {2.0, 5.0})
+    if (step * power <= wanted) rounded = step * power;
+  return rounded;
 }
 
-// A line from `from` to `to` with a head at `to` when it is long enough to carry one.
+// How far from green the farther of red and blue stands, in frame pixels.
+double FartherOffset(const capture::TOffsets& o) {
+  return std::max(std::hypot(o.GR.X, o.GR.Y), std::hypot(o.BG.X, o.BG.Y));
+}
+
+// How many times the offsets are drawn enlarged: the longest of green minus red, blue minus
+// green and blue minus red at most half the disc's radius long, by a whole factor of 1, 2 or 5
+// times a power of ten; 1 when it is longer than that already. The two offsets may point
+// opposite ways, so blue minus red alone does not tell how far the outlines move.
+double EnlargingFactor(const capture::TOffsets& o, double radius) {
+  const double longest =
+      std::max(FartherOffset(o), std::hypot(o.GR.X + o.BG.X, o.GR.Y + o.BG.Y));
+  return longest > 0 ? std::clamp(RoundedDown(0.5 * radius / longest), 1.0, 5e5) : 1.0;
+}
+
+// A bar at the lower left of `area` in the painter's pen, a round number of frame pixels long
+// as the offsets are drawn (`pixel` widget pixels for each), with that number above it.
+void DrawScaleBar(QPainter& painter, const QRectF& area, double pixel) {
+  const double length = RoundedDown(0.25 * area.width() / pixel);
+  const QPointF left = area.bottomLeft() + QPointF(8, -10);
+  const QPointF right = left + QPointF(length * pixel, 0);
+  const QPointF tick(0, 4);
+  painter.drawLine(left, right);
+  painter.drawLine(left - tick, left + tick);
+  painter.drawLine(right - tick, right + tick);
+  painter.drawText(left - QPointF(0, 8), QStringLiteral("%1 px").arg(length));
+}
+
+// A line from `from` to `to` with a head at `to`, no longer than the line, when it is long
+// enough to carry one.
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour) {
   painter.setPen(QPen(colour, 2.5));
   painter.drawLine(from, to);
@@ -39,8 +68,9 @@
     const QPointF side(-unit.y(), unit.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - 10 * unit + 5 * side);
-    head.lineTo(to - 10 * unit - 5 * side);
+    const double size = std::min(10.0, length);
+    head.lineTo(to - size * unit + size / 2 * side);
+    head.lineTo(to - size * unit - size / 2 * side);
     head.closeSubpath();
     painter.fillPath(head, colour);
   }
@@ -63,11 +93,18 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (FPicture.isNull()) return;
-  // The part shown: a square around the disc of three radii, or the whole frame.
+  // The part shown: a square around the disc of three radii, wider when the red or the blue
+  // outline is drawn farther out than that, or the whole frame.
   QRectF source(FPicture.rect());
   if (FDisc) {
-    const double half = 1.5 * FDisc->Radius + 4;
-    source = QRectF(FDisc->X - half, FDisc->Y - half, 2 * half, 2 * half);
+    double reach = 0.5 * FDisc->Radius;  // from the disc's centre to an outline's, at most
+    if (FOffsets) {
+      const capture::TOffsets& o = FOffsets->Offsets;
+      reach = std::max(reach, EnlargingFactor(o, FDisc->Radius) * FartherOffset(o));
+    }
+    const double half = FDisc->Radius + reach + 4;
+    const QPointF centre = InImage(FDisc->X, FDisc->Y);
+    source = QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
   }
   const double scale = std::min(width() / source.width(), height() / source.height());
   const QSizeF shown = source.size() * scale;
@@ -81,11 +118,10 @@
                                   double scale) {
   painter.setRenderHint(QPainter::Antialiasing);
   const auto at = [&](double x, double y) {  // a point of the frame in the widget
-    return target.topLeft() + QPointF(x - source.left(), y - source.top()) * scale;
+    return target.topLeft() + (InImage(x, y) - source.topLeft()) * scale;
   };
   const capture::TOffsets& o = FOffsets->Offsets;
-  const double factor =
-      EnlargingFactor(std::hypot(o.GR.X + o.BG.X, o.GR.Y + o.BG.Y), FDisc->Radius);
+  const double factor = EnlargingFactor(o, FDisc->Radius);
   const double r = FDisc->Radius * scale;
   const QPointF green = at(FDisc->X, FDisc->Y);
   const QPointF red = at(FDisc->X - factor * o.GR.X, FDisc->Y + factor * o.GR.Y);
@@ -111,6 +147,8 @@
   painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
                    QCoreApplication::translate("TCaptureCheckWindow", "ずれを %1 倍に拡大")
                        .arg(factor));
+  // The length of the offsets' pixels, enlarged as the outlines' distances are.
+  DrawScaleBar(painter, rect(), factor * scale);
 }
 
 const QImage& TCapturePicture::NightPicture() {
